A program that drives the Video Seven extension BIOS can set an extended mode with AX=6F05h, but it cannot ask the extension which mode is on or how large the screen is, and a refused mode number goes unnoticed. Please answer two more INT 10h calls on the card with the extension BIOS. AX=6F04h returns the current mode in AL and the screen size in BX and CX: pixels in graphics modes, columns and rows as they stand now in text modes. AX=6F01h returns the display status in AH: bit 0 display inactive, bit 3 vertical retrace, bit 5 monochrome. Existing calls keep their answers.

The `extension` function is a switch on `r.ax` with three answers. 6F00h puts the "V7" word in BX, 6F05h passes BL to `set_mode`, and 6F07h returns the memory. Any other value reaches `default` and returns false, which tells the BIOS that the card did not answer. So the card offers a way to change the screen and a way to size its memory, but no call that describes the screen itself.

The gap matters most next to 6F05h. `set_mode` returns false when the card has no such mode and changes nothing then, but the 6F05h case ignores that result and returns true. A caller that passes a wrong BL gets AX back as 6F05h, exactly as it does after a successful call. I could put a failure code in AX, but that would change what existing callers receive from a call that already works. A separate query leaves 6F05h as it is and still lets a careful program check the outcome.

For the mode query I use `current_mode`, which fills a `ModeInfo` for the mode that the BIOS data area names. The alternative is to search `kVideo7Modes` for the number and translate its `SvgaFormat` into a width and a height. That would cover just the card's own modes, while a program may equally ask in mode 3 or mode 13h. `ModeInfo` already carries `width`, `height`, `layout` and `mode` for the standard modes and the card's own.

Text modes need one exception. The width and height in `ModeInfo` describe the mode as the table defines it, but a program can load another font after the mode set, and then the number of rows is different. The BIOS data area keeps the live values, as a word for the columns and a byte for the rows less one. I therefore read those two variables when the layout is `Layout::text`, and take the table's pixels otherwise. The graphics sizes do not depend on the font, so the table is the right source there.

Take a program that sets mode 62h through 6F05h and then calls with AX=6F04h. Under the present switch the value falls to `default`, the function returns false, and this handler leaves BX and CX as the caller loaded them. With the new case AL becomes 62h, so AX reads 6F62h, BX is 800 (0320h) and CX is 600 (0258h). If the program had asked 6F05h for a number that the card lacks, 6F04h would report the mode that was on before, and the program can see that the two numbers differ.

The text case works out in the same way. In mode 3 with the 8x8 font loaded, the rows byte should hold 49, so 6F04h gives BX=80 and CX=50. Taking the height from the table would give 25, and a program that lays out its screen from that number would use only half of it.

`current_mode` can return false when it finds no description for the mode. In that case I return false from the handler before any register is written, so the call counts as unanswered, as it does today. Filling BX and CX with zeros and claiming success would be worse, because a program might divide by them or allocate from them. I do not expect this path in normal use, since the mode comes from a mode set that the BIOS itself performed.

The status query reads input status 1, whose bit 0 (display inactive) and bit 3 (vertical retrace) already lie where the call wants them. I mask the port value with those two bits so that its other bits do not leak into AH. Bit 5 then says whether the adapter is addressed as monochrome. The status port moves between 3BAh and 3DAh together with the CRT controller, so I ask `crtc_port` once and derive both the port and bit 5 from its answer. Reading 3DAh unconditionally would probably give open bus in a monochrome mode.

With a status byte of 09h in a colour mode, 6F01h gives AH=09h. The same beam position in a monochrome mode gives AH=29h. While the display is active in colour, AH is 00h and AX reads 0001h, because AL keeps the value that the caller passed. I leave AL alone on purpose, since there is no monitor code here that I could report truthfully.

Reading the status port has a known side effect on this kind of adapter: it makes the attribute controller expect an index next. A program that polls the port itself causes the same thing, so I accept it and say so in a comment. The read also goes through `m.in8`, so the machine charges its port cost and counts it as watching the clock, which is correct for a value that follows the beam. I see no reason to bypass the port and look into the adapter directly, since the BIOS functions here reach the chip through ports.

The handler now has five calls, so I name their AX values next to the other constants and use the names in the switch. The numbers themselves do not change, and the statements behind 6F00h, 6F05h and 6F07h stay as they are. `ModeInfo` and `Layout` come from the mode table's header, so I include that header directly even though it already arrives through another one. The chip without the extension BIOS is unaffected, because its table has no extension handler.

A test should set 62h through 6F05h and check AL, BX and CX from 6F04h, then try an unsupported number and check that 6F04h still reports 62h. It should load the 8x8 font in mode 3 and expect 50 rows, which pins down the choice of the live values. For 6F01h it should check that AH has no bits outside 0, 3 and 5, that bit 5 is set in mode 7 and clear in mode 3, and that bit 3 is seen set during a vertical retrace. The present answers of 6F00h and 6F07h, BX=5637h and AX=826Fh, deserve a check beside these.

@@ -2,11 +2,14 @@
  * Models the Video 7 extension registers and gives the BIOS its modes, bank switch and extra calls
  * for the chip. The BIOS functions reach the chip through the ports, so they must unlock the
  * extensions before touching them. The bank they write is scattered over three registers, and
- * base() gathers it again when a window address is needed.
+ * base() gathers it again when a window address is needed. The extension calls that report on the
+ * screen work out their answer each time they are called, from the BIOS data area, the mode table
+ * and the status port, so they also follow a mode that was set with AH=00h.
  */
 #include "platform/video/video7.h"
 
 #include "platform/video/bios_int10.h"
+#include "platform/video/bios_modes.h"
 #include "platform/video/bios_svga.h"
 #include "platform/video/vga_crtc.h"
 
@@ -62,6 +65,23 @@
 constexpr uint16_t kV7Answer = 0x5637;  // "V7"
 constexpr uint8_t kV7MemoryVram512k = 0x82;
 
+// The extension calls, by their value of AX.
+constexpr uint16_t kV7CallCheck = 0x6F00;
+constexpr uint16_t kV7CallStatus = 0x6F01;
+constexpr uint16_t kV7CallGetMode = 0x6F04;
+constexpr uint16_t kV7CallSetMode = 0x6F05;
+constexpr uint16_t kV7CallMemory = 0x6F07;
+
+// AH of the status call. Bits 0 and 3 lie where input status 1 has them.
+constexpr uint8_t kV7StatusBeam = kStatusDisplayInactive | kStatusVerticalRetrace;
+constexpr uint8_t kV7StatusMonochrome = 0x20;
+
+// Pixels of a graphics mode, character cells of a text mode.
+struct ScreenSize {
+  uint16_t width;
+  uint16_t height;
+};
+
 // Extended addressing in the card's own modes, bank 0; the extensions locked again.
 void prepare(Machine& m, bool own_mode) {
   // Must come first, since the chip ignores the writes below while locked.
@@ -85,13 +105,46 @@
   m.out8(kMiscWritePort, uint8_t((misc & ~kMiscPageBit) | ((bank & 2) ? kMiscPageBit : 0)));
 }
 
-// AX=6F00h: installation check; 6F05h: set an extended mode (BL); 6F07h: the memory.
+// The cells of a text mode come from the BIOS data area, because a program may have loaded another
+// font since the mode set: mode 3 with the 8x8 font has 50 rows where the mode table says 25.
+ScreenSize screen_size(Machine& m, const ModeInfo& info) {
+  if (info.layout != Layout::text) return {info.width, info.height};
+  return {m.read16(bda::kColumns), uint16_t(m.read8(bda::kRowsMinus1) + 1)};
+}
+
+// The beam and the kind of display in AH; AL stays as the caller passed it.
+void report_status(Machine& m, Regs& r) {
+  // The status port moves between 3BAh and 3DAh together with the CRT controller.
+  bool mono = crtc_port(m) == kMonoCrtcIndexPort;
+  // As with a program's own read of this port, the attribute controller expects an index next.
+  uint8_t status = m.in8(mono ? kMonoStatusPort : kColourStatusPort);
+  r.set_ah(uint8_t((status & kV7StatusBeam) | (mono ? kV7StatusMonochrome : 0)));
+}
+
+// The mode in AL and its size in BX and CX: mode 62h gives 62h, 800 and 600. Without a known mode
+// the registers stay as they are and the call counts as unanswered.
+bool report_mode(Machine& m, Regs& r) {
+  ModeInfo info;
+  if (!current_mode(m, info)) return false;
+  ScreenSize size = screen_size(m, info);
+  r.set_al(info.mode);
+  r.bx = size.width;
+  r.cx = size.height;
+  return true;
+}
+
+// AX=6F00h: installation check; 6F01h: the display status; 6F04h: the current mode and its size;
+// 6F05h: set an extended mode (BL); 6F07h: the memory.
 bool extension(Machine& m, Regs& r) {
   switch (r.ax) {
-    case 0x6F00: r.bx = kV7Answer; return true;
-    case 0x6F05: set_mode(m, r.bl()); return true;
+    case kV7CallCheck: r.bx = kV7Answer; return true;
+    case kV7CallStatus: report_status(m, r); return true;
+    case kV7CallGetMode: return report_mode(m, r);
+    // A mode the card lacks changes nothing and is not reported here; the caller can compare the
+    // mode that 6F04h gives.
+    case kV7CallSetMode: set_mode(m, r.bl()); return true;
     // AX becomes 826Fh: AH has the VRAM bit and 2 units of 256 KB, which is 512 KB.
-    case 0x6F07: r.ax = uint16_t(kV7MemoryVram512k << 8 | 0x6F); return true;
+    case kV7CallMemory: r.ax = uint16_t(kV7MemoryVram512k << 8 | 0x6F); return true;
     default: return false;
   }
 }
